Some checks in the cash closing tests can pass without testing anything. The Consulta de Caja checks and the rejected-date checks run only if their window appears, and the tests stay green when it does not. The refusals test also never confirms that a question was really asked before it was answered No. It carries unused Yes answers into the next closing and does not check whose withdrawal survives. Make these tests fail when a window they drive does not come up, and make the refusals prove their cause. Program behaviour stays the same.

The comparisons on a cash window sit in the callback given to onWindow, and they run only when the command really shows that window. The open call returns nothing that says whether this happened. If the window never comes up, the callback is simply not called, its QCOMPARE lines are never reached, and the test function goes on as if they had passed.

The clearest case is the end of closingExample. The checks that EdEFEDia and EdTar read 0,00 are in the callback, and openCajaD(nullptr) is the last statement of the test. Suppose the command fails to read the cash book and returns without a window. Under the present lines no comparison runs and the test passes. The one thing this part is meant to prove, that the next period opens clean, would go unproved without any sign of it.

The second opening in refusals has the same hole. After it, the test expects 0 rows in CAJAD and 4 in CAJA, which is exactly the state before the command. If the window does not appear, both counts still hold, and neither the No to Confirma nor the invalid date has been exercised. The other openings are less exposed, because they look for rows or messages that only a closing which ran can leave. They would still fail later and with a less useful message.

There is a related weakness in how Qt Test behaves inside a lambda. A failing QVERIFY or QCOMPARE returns from the function it is written in, so in a callback it leaves only the callback. The test is marked as failed, but it continues after the open call and can add follow-on failures that hide the first one. QTest::currentTestFailed() exists for this situation.

So I want one small helper, ranInWindow, that runs the command and reports whether its window came up exactly once with no failed check so far. The shop fixture already keeps shownWindows, and it appends a name only after the callback has returned, so comparing the list's size before and after the command is enough. In closingExample the list holds one name before openCajaD. If it still holds one afterwards, ranInWindow returns false and the QVERIFY around it fails, whereas a normal run takes it to two and returns true. A qWarning states how many windows appeared, because QVERIFY alone would only say that the call returned false.

I considered setting a boolean inside each callback and checking it after the open call. That needs a variable and two extra lines in every place, and the next test to be written can easily forget them. Comparing shownWindows with a list of object names would also work, but it ties the tests to names that these lines do not otherwise use. Changing onWindow itself is no better, because the first case in refusals registers a callback precisely to show that it is not called.

That first case needs its own care. QVERIFY(shop.shownWindows.isEmpty()) is satisfied when the operator answers No, but equally when the command gives up before asking anything. Comparing the recorded confirm texts with the single warning question separates the two. The same applies to the first click on BConfirma in the next opening: the window being visible afterwards does not show that the question was asked. At that moment the confirm texts should be the warning twice, once per opening, followed by the closing question, and there should be no error text yet. The later check that expects exactly one error after the invalid date agrees with that.

These comparisons use the same two texts that closingExample spells out, so I move them into warningQuestion and closingQuestion. closingExample keeps comparing the full list in the same order with the same wording, and refusals can state its expectations just as exactly without a second copy of the long message.

The queued answers are the next point. The second opening queues Yes, No, Yes, Yes. The warning takes the first and Confirma takes the No, so the click with the invalid date can use at most one of the remaining two, assuming Confirma asks a single question as it does in closingExample. At least one Yes therefore survives into the third opening, which queues two more. An unexpected extra question there would be answered Yes and go unnoticed. I do not want the test to depend on whether Confirma asks before or after it reads the date, so I keep one spare answer and clear the queue after that opening. The third opening then has exactly two answers, and since the fake dialogs answer No on an empty queue, a surplus question would no longer be accepted.

The last gap is in the case where another counter closes first. The test expects one row in CAJAD and none in CAJA, but a count of 1 does not say whose row it is. The other counter withdraws the whole till, which is 1300, while this window has 100 typed as its withdrawal. If the stored row held 100, the present count would still be 1. Summing the 'I' rows and expecting 1300.0 rejects that outcome, and closingExample already reads a withdrawal in the same way.

None of this touches the program, and every existing check stays. I use ranInWindow for each opening that is expected to show a window, including splitTypedEitherWay, so that a missing window is reported at the opening and not as a wrong sum. The opening answered No keeps its plain call, because no window is the correct result there.

The new expectations follow from what the tests already establish: the two questions and their order, the single error after the invalid date, and a till of 1300. The one remaining assumption is that each command shows its window once, which is how the callbacks are already written. I should still run the whole test class on both database engines, since the fixture supports SQLite and PostgreSQL.

@@ -36,6 +36,32 @@
         cash::recordAdjustment(shop.db(), {false, 200, QDate::currentDate(), QStringLiteral("CAMBIO")});
     }
 
+    // What the menu command asks before it shows the closing window.
+    static QString warningQuestion()
+    {
+        return QStringLiteral("ATENCION: Este proceso BORRA todos los movimientos en CAJA.\n\rSugerimos "
+                              "imprimir la consulta de CAJA DIARIA antes de hacer el cierre.\n\rdesea "
+                              "continuar..?");
+    }
+
+    // What Confirma asks before it closes the cash.
+    static QString closingQuestion() { return QStringLiteral("Confirma el Cierre de Caja?"); }
+
+    // Runs a command whose window the test drives through onWindow. True when the window came up
+    // exactly once and no check has failed so far. A window that is never shown runs none of the
+    // checks in its callback, and a check that fails there leaves the callback but not the test.
+    static bool ranInWindow(CashWindowShop &shop, const std::function<void()> &command)
+    {
+        const auto before = shop.shownWindows.size();
+        command();
+        if (QTest::currentTestFailed())
+            return false;
+        const int shown = int(shop.shownWindows.size() - before);
+        if (shown != 1)
+            qWarning("The command showed %d windows instead of one.", shown);
+        return shown == 1;
+    }
+
     // Sums CAJIMP over the rows of the named table that match a raw SQL condition, pasted into the
     // query by arg.
     static double sumOf(CashWindowShop &shop, const QString &table, const QString &where)
@@ -70,12 +96,11 @@
         // Filled by the callback passed to openCierreCaja, which receives the closing once it is
         // done.
         std::optional<cash::ClosedCash> heard;
-        openCierreCaja(nullptr, [&](const cash::ClosedCash &closed) { heard = closed; });
+        QVERIFY(ranInWindow(shop, [&] {
+            openCierreCaja(nullptr, [&](const cash::ClosedCash &closed) { heard = closed; });
+        }));
         QCOMPARE(shop.dialogs.texts(QStringLiteral("confirm")),
-                 (QStringList{QStringLiteral("ATENCION: Este proceso BORRA todos los movimientos en CAJA.\n\rSugerimos "
-                                             "imprimir la consulta de CAJA DIARIA antes de hacer el cierre.\n\rdesea "
-                                             "continuar..?"),
-                              QStringLiteral("Confirma el Cierre de Caja?")}));
+                 (QStringList{warningQuestion(), closingQuestion()}));
         QCOMPARE(shop.dialogs.texts(QStringLiteral("message")), QStringList{QStringLiteral("Proceso Terminado.")});
         QVERIFY(heard);
         // The withdrawal is reported in cents: 1000,00 becomes 100000.
@@ -106,7 +131,8 @@
             QCOMPARE(w.EdEFEDia->text(), QStringLiteral("0,00"));
             QCOMPARE(w.EdTar->text(), QStringLiteral("0,00"));
         });
-        openCajaD(nullptr);
+        // Nothing after this call would notice a window that never came up.
+        QVERIFY(ranInWindow(shop, [] { openCajaD(nullptr); }));
     }
 
     // Typing the opening first sets the withdrawal to the rest; Confirma applies the box typed
@@ -131,7 +157,7 @@
             QTest::keyClicks(w.EdRET, QStringLiteral("1500.5"));
             CashWindowShop::click(w.BConfirma);
         });
-        openCierreCaja(nullptr);
+        QVERIFY(ranInWindow(shop, [] { openCierreCaja(nullptr); }));
         // The split written adds up to the till: 1500.5 withdrawn and 1300 - 1500.5 = -200.5 left
         // as the opening.
         QCOMPARE(sumOf(shop, QStringLiteral("CAJAD"), QStringLiteral("1 = 1")), 1500.5);
@@ -148,12 +174,19 @@
         shop.onWindow<TFCierreCaja>([&](TFCierreCaja &) {});
         openCierreCaja(nullptr); // first question answered No
         QVERIFY(shop.shownWindows.isEmpty());
-
-        // The answers are Yes to the warning, No to "Confirma el Cierre de Caja?", and two spare
-        // Yes answers for the tries that follow.
-        shop.dialogs.confirmAnswers.enqueue(true); shop.dialogs.confirmAnswers.enqueue(false); shop.dialogs.confirmAnswers.enqueue(true); shop.dialogs.confirmAnswers.enqueue(true);
+        // The window stayed away because of that No, not because the command gave up before asking.
+        QCOMPARE(shop.dialogs.texts(QStringLiteral("confirm")), QStringList{warningQuestion()});
+
+        // The answers are Yes to the warning, No to "Confirma el Cierre de Caja?", and one spare
+        // Yes in case the second click asks before it reads the date.
+        shop.dialogs.confirmAnswers.enqueue(true); shop.dialogs.confirmAnswers.enqueue(false);
+        shop.dialogs.confirmAnswers.enqueue(true);
         shop.onWindow<TFCierreCaja>([&](TFCierreCaja &w) {
             CashWindowShop::click(w.BConfirma); // "Confirma el Cierre de Caja?" No
+            // The question was really asked, and no error is what keeps the window open.
+            QCOMPARE(shop.dialogs.texts(QStringLiteral("confirm")),
+                     (QStringList{warningQuestion(), warningQuestion(), closingQuestion()}));
+            QVERIFY(shop.dialogs.texts(QStringLiteral("error")).isEmpty());
             QVERIFY(w.isVisible());
             // 31/02/2026 is no real date, so Confirma must report one error and keep the window
             // open.
@@ -162,11 +195,14 @@
             QCOMPARE(shop.dialogs.texts(QStringLiteral("error")).size(), 1);
             QVERIFY(w.isVisible());
         });
-        openCierreCaja(nullptr);
+        // The counts below also hold when no window is shown, so the window is checked first.
+        QVERIFY(ranInWindow(shop, [] { openCierreCaja(nullptr); }));
         QCOMPARE(shop.count(QStringLiteral("CAJAD")), 0);
         // The four seeded rows (opening, two sales, adjustment) are still in CAJA, and CAJAD is
         // untouched.
         QCOMPARE(shop.count(QStringLiteral("CAJA")), 4);
+        // A spare Yes left over would accept a question the next closing is not expected to ask.
+        shop.dialogs.confirmAnswers.clear();
 
         shop.dialogs.confirmAnswers.enqueue(true); shop.dialogs.confirmAnswers.enqueue(true);
         shop.onWindow<TFCierreCaja>([&](TFCierreCaja &w) {
@@ -183,9 +219,11 @@
             CashWindowShop::click(w.BConfirma);
             QVERIFY(!w.isVisible());
         });
-        openCierreCaja(nullptr);
+        QVERIFY(ranInWindow(shop, [] { openCierreCaja(nullptr); }));
         QCOMPARE(shop.dialogs.texts(QStringLiteral("error")).last(), cash::closedElsewhereMessage());
         QCOMPARE(shop.count(QStringLiteral("CAJAD")), 1);
+        // The row kept is the other counter's 1300, not the 100 typed in this window.
+        QCOMPARE(sumOf(shop, QStringLiteral("CAJAD"), QStringLiteral("CAJMOV = 'I'")), 1300.0);
         QCOMPARE(shop.count(QStringLiteral("CAJA")), 0);
         // The refused closing kept no report in the user folder.
         QVERIFY(QDir(vx::paths::userFolder()).entryList({QStringLiteral("*.pdf")}).isEmpty());
